Writing a file's token text uses two threads, one for each half of the input, but the halves react late to trouble. A failure in the second half surfaces only after the first half is completely written, and a cancel is checked once per chunk of input, whose text can fill many blocks. While the caller's thread waits for the second thread's write, the view hears nothing. A failure or a cancel should end both halves at their next block. The view should be kept alive before each block of the first half and during that wait. Text and offsets must stay the same.

When the output is a file, `WriteTokenTextByParts` gives the second half of the input to a `BlockWorker` and writes the first half on the caller's thread. The two sides share a `stop` flag, a mutex named `writing` and the count `secondDone`. The flag carries news in one direction only: the caller sets it through `StopOnExit`, and the second thread reads it. Nothing tells the caller that the second thread has failed.

That matters because `BlockWorker` stores what a job throws and rethrows it only from `Take`. The caller reaches `second.Take(keepAlive)` after its own `WritePart` has returned, which is after the whole first half has been read, rendered and written. If the second half hits a full disk or a changed input on its first block, the outcome is already settled, yet the caller still does all of its own work before anyone hears of it.

The second weakness is how often either side looks up. Within `WritePart`, `afterChunk` is the only place where the caller runs `pulse.Checkpoint()` and where the second thread reads `stop`, and it runs once per `kWrittenChunk` of input, which is 1 MiB. The token text is much longer than the input: a byte of 0x55 gives 27 characters, so one such chunk gives 27 MiB of text. With blocks of 1 MiB, more than 26 blocks are written between two checks. `BlockWriter`, which serves streams, runs its `keepAlive` after each block handed over, so the file path is the less responsive of the two.

The third weakness is the wait for the mutex. `PlacedBlock::Next` takes a plain `lock_guard`, so while the second thread is inside a slow `WriteAt`, the caller sleeps without calling the view or looking at the cancel token. The view's contract says that `KeepAlive` comes every `kKeepAliveInterval` while the run waits for a slow write, and `BlockWorker::Take` honours that. This wait does not.

All three come from the same spot, the moment when a part is about to write a block, so I want one small class to own that moment. `WriteTurns` replaces both the mutex and the flag. Its `Run` waits until the other thread is not writing, calls `whileWaiting` every `kKeepAliveInterval` until then, and returns false once the writing is given up. `GiveUp` can be called from either thread and also wakes a thread that is asleep waiting for its turn.

I considered keeping the flag and changing the mutex to a `std::timed_mutex` with `try_lock_for`. That would handle the view, but a sleeping thread would notice the flag only when its timeout expired or the lock came free, and the flag and the lock would still be two things to keep in step. Waiting on a condition variable for plain members under one mutex is the pattern `BlockWorker` already uses, and it keeps the property that the present comment insists on: the second writer sleeps rather than spins in the file system.

I also considered moving both halves onto worker threads, so that the caller would only wait and call the view. That costs a third thread and changes what happens where no thread can be started, which the present code handles deliberately by setting `middle` to 0. So the caller keeps writing its own half. The consequence is that its own `WriteAt` still blocks it for the length of that one write; the keep-alive covers the wait for the other thread's write, not the caller's own.

`RenderTokenText` has to be able to stop in the middle of a chunk. `BlockWriter::Next` returns nothing and its header stays as it is, so I pass the step as a callable, `next`, which hands the full block on and says whether to continue. For a stream it calls `writer.Next()` and always returns true, so that path behaves as it does now. `afterChunk` no longer needs a result and only counts progress, because the decision to stop now belongs to the block.

In `PlacedBlock::Next` I run `keepAlive_` before taking the turn rather than after the write. A short input that fits in one block then keeps its present sequence: progress is told after the chunk, the checkpoint follows, and then the block is written. For the caller's part, `keepAlive` is the existing lambda that tells the sum of both counts and calls `Checkpoint`. For the second part it does nothing, since every call to the view must come from the thread that runs the command.

Exceptions need some care. The worker's job catches whatever `WritePart` throws, calls `GiveUp` and rethrows, so `BlockWorker` still stores the error. The caller then gets false from its next `Run`, `WritePart` returns early, and `Take` throws the stored error. When the caller throws instead, `GiveUpOnExit` gives the writing up before the worker is joined, because it is declared after `second` and so is destroyed first. A write that throws leaves its turn taken until `GiveUp` follows, so the other thread starts no write in between, and it cannot wait forever because `GiveUp` satisfies the wait's condition too.

Take a 64 MiB input of 0x55 bytes where the second half's first write fails. `middle` is 32 MiB, so the caller's half has 32 chunks and 864 MiB of text. Under the present lines the caller writes all 864 MiB and only then receives the error from `Take`. Under the new lines it finishes the write under way, if there is one, gets false at its next block and receives the same error after at most a block or so more.

Take the same input with a cancel that arrives just after the caller's first chunk has been checked. Today the caller writes the second chunk's 27 MiB of text before `Checkpoint` sees the cancel, and the second thread then goes on to the end of its own current chunk before it reads `stop`. With the new lines `Checkpoint` runs before the caller's next block, which is at most 1 MiB of text away, and the second thread stops at its own next block.

Callers can notice a few things. Failures and cancels arrive sooner, and `ShowProgress` and `KeepAlive` may be called more often, always from the command's thread and with a count that never falls. If both halves would fail, the second half's error can now be the one thrown where the first half's used to win, because the first half no longer runs on to meet its own. The offsets and lengths of the two parts are computed as before, so a successful run writes the same text.

A test should make a write beyond the split fail and check that the error still arrives while far less than the first half has been written. Another should cancel during a chunk of 0x55 bytes and check that the run ends before that chunk's text is complete. A third should hold the second thread inside a write and check that `KeepAlive` is still called while the first half waits for its turn. Comparing the output for an input over 2 MiB, with and without a second thread, would pin down that the text is unchanged.

@@ -11,13 +11,17 @@
 #include "files/page_buffer.h"
 #include "format/bit_text.h"
 #include "format/byte_tokens.h"
+#include "keep_alive.h"
 #include "pipeline/block_worker.h"
 #include "pipeline/block_writer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tavrel {
 
@@ -27,8 +31,9 @@
 // to write it, so memory stays the same whatever the file's size. Each pass has a second
 // thread. Measuring, each thread takes the next chunk whenever it is free. Writing a file,
 // each renders and writes one half of the input, the second half's text at the offset
-// measured for it; a stream is written in order, each block of text handed to the second
-// thread while the next is rendered.
+// measured for it, and a failure on either thread or a cancel ends both halves at their next
+// block; a stream is written in order, each block of text handed to the second thread while
+// the next is rendered.
 // This many bytes of input are read at a time to be rendered and written.
 constexpr std::size_t kWrittenChunk = std::size_t{1} << 20;
 // A block is handed over once it has no room for this many more bytes' texts.
@@ -43,12 +48,13 @@
 }
 
 // Renders the token text of the input's bytes from `from` to `to`, read a chunk at a time into
-// `bytes`, into the blocks of `blocks` (Room, Fill, Next, Filled); it must come to `rendered`
-// characters as measured, the last group's closing "b" CR LF still on. afterChunk(count) runs
-// after each chunk and says whether to go on; returns false where it said not to.
-template <typename Blocks, typename AfterChunk>
+// `bytes`, into the blocks of `blocks` (Room, Fill, Filled); it must come to `rendered`
+// characters as measured, the last group's closing "b" CR LF still on. next() hands a full
+// block on and says whether to go on; returns false where it said not to. afterChunk(count)
+// runs after each chunk.
+template <typename Blocks, typename Next, typename AfterChunk>
 bool RenderTokenText(const InputFile& input, std::int64_t from, std::int64_t to, std::uint8_t* bytes,
-                     std::int64_t rendered, Blocks& blocks, AfterChunk&& afterChunk)
+                     std::int64_t rendered, Blocks& blocks, Next&& next, AfterChunk&& afterChunk)
 {
     for (std::int64_t offset = from; offset < to;) {
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kWrittenChunk, to - offset));
@@ -58,7 +64,8 @@
             const std::span<char> room = blocks.Room();
             const std::size_t fit = room.size() / ByteTokens::kSlot;
             if (fit < kLeastBytesPerRender) {
-                blocks.Next();
+                if (!next())
+                    return false;
                 continue;
             }
             const std::size_t n = std::min(fit, count - at);
@@ -68,8 +75,7 @@
                 InputChanged();
         }
         offset += static_cast<std::int64_t>(count);
-        if (!afterChunk(count))
-            return false;
+        afterChunk(count);
     }
     if (blocks.Filled() != rendered)
         InputChanged();
@@ -84,39 +90,93 @@
     const PageBuffer bytes(kWrittenChunk);
     BlockWriter writer(output, [&pulse] { pulse.Checkpoint(); });
     std::int64_t done = 0;
+    const auto next = [&writer] {
+        writer.Next();
+        return true;
+    };
     RenderTokenText(input, 0, size, bytes.data(), tokenLength + static_cast<std::int64_t>(kClosingSpaceToken), writer,
-                    [&](std::size_t count) {
+                    next, [&](std::size_t count) {
                         done += static_cast<std::int64_t>(count);
                         pulse.To(done);
-                        return true;
                     });
     writer.TakeBack(kClosingSpaceToken);
     writer.Finish();
 }
 
+// Has the two threads that write one file's text take turns, and lets either give the whole
+// writing up. The file system copies one file's writes in one at a time, under its lock, where
+// a second writer only spins: here it sleeps while the other writes.
+class WriteTurns {
+public:
+    // Runs write() once the other thread is not writing, and whileWaiting every
+    // kKeepAliveInterval until then. Returns false, with nothing written, once the writing is
+    // given up. What write() throws leaves the turn taken: the thread it ends must give the
+    // writing up, and the other starts no write in between.
+    template <typename Write, typename WhileWaiting>
+    bool Run(Write&& write, WhileWaiting&& whileWaiting)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            while (!changed_.wait_for(lock, kKeepAliveInterval, [this] { return givenUp_ || !writing_; })) {
+                lock.unlock();
+                whileWaiting();
+                lock.lock();
+            }
+            if (givenUp_)
+                return false;
+            writing_ = true;
+        }
+        write();
+        {
+            const std::lock_guard lock(mutex_);
+            writing_ = false;
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    // Ends the writing for both threads: a write under way is finished, no other starts.
+    void GiveUp()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            givenUp_ = true;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;  // guards the two below
+    bool writing_ = false;
+    bool givenUp_ = false;
+    std::condition_variable changed_;
+};
+
 // Holds one block of a part of a file's token text and writes it at its place in the file
-// when it is full. The file system copies one file's writes in one at a time, under its lock,
-// where a second writer only spins: the parts' threads take turns at `writing`, asleep while the
-// other writes.
+// when it is full and its thread's turn has come.
 class PlacedBlock {
 public:
-    PlacedBlock(OutputFile& output, std::int64_t at, char* block, std::mutex& writing)
-        : output_(output), at_(at), block_(block), writing_(writing), behind_(output.Behind(at))
+    // keepAlive runs before each block is written, and while the block waits for its turn.
+    PlacedBlock(OutputFile& output, std::int64_t at, char* block, WriteTurns& turns, std::function<void()> keepAlive)
+        : output_(output), at_(at), block_(block), turns_(turns), keepAlive_(std::move(keepAlive)),
+          behind_(output.Behind(at))
     {
     }
 
     std::span<char> Room() const { return {block_ + filled_, BlockWriter::kBlockSize - filled_}; }
     void Fill(std::size_t count) { filled_ += count; }
     void TakeBack(std::size_t count) { filled_ -= count; }
-    void Next()
+    // Writes the block and empties it; returns false, with nothing written, once the writing
+    // is given up.
+    bool Next()
     {
-        {
-            const std::lock_guard lock(writing_);
-            output_.WriteAt(at_ + written_, block_, filled_);
-        }
+        keepAlive_();
+        if (!turns_.Run([this] { output_.WriteAt(at_ + written_, block_, filled_); }, keepAlive_))
+            return false;
         written_ += static_cast<std::int64_t>(filled_);
         filled_ = 0;
         behind_.WrittenTo(at_ + written_);
+        return true;
     }
     std::int64_t Filled() const { return written_ + static_cast<std::int64_t>(filled_); }
 
@@ -124,7 +184,8 @@
     OutputFile& output_;
     std::int64_t at_;
     char* block_;
-    std::mutex& writing_;
+    WriteTurns& turns_;
+    std::function<void()> keepAlive_;
     WriteBehind behind_;
     std::int64_t written_ = 0;
     std::size_t filled_ = 0;
@@ -143,15 +204,18 @@
     std::optional<PageBuffer> block;
 };
 
-// Renders a part into its block and writes each full block at its place; afterChunk(bytes)
-// runs after each chunk of input and says whether to go on, as for RenderTokenText.
+// Renders a part into its block and writes each full block at its place; once the writing is
+// given up, the rest of the part is left unwritten. keepAlive runs as for PlacedBlock, and
+// afterChunk(count) as for RenderTokenText.
 template <typename AfterChunk>
-void WritePart(const InputFile& input, OutputFile& output, std::mutex& writing, Part& part, AfterChunk&& afterChunk)
+void WritePart(const InputFile& input, OutputFile& output, WriteTurns& turns, Part& part,
+               std::function<void()> keepAlive, AfterChunk&& afterChunk)
 {
     const std::size_t drop = part.endsFile ? kClosingSpaceToken : 0;
-    PlacedBlock block(output, part.at, part.block->chars(), writing);
+    PlacedBlock block(output, part.at, part.block->chars(), turns, std::move(keepAlive));
+    const auto next = [&block] { return block.Next(); };
     if (!RenderTokenText(input, part.from, part.to, part.bytes->data(), part.length + static_cast<std::int64_t>(drop),
-                         block, afterChunk))
+                         block, next, afterChunk))
         return;
     block.TakeBack(drop);
     block.Next();
@@ -164,16 +228,18 @@
 {
     std::int64_t ownDone = 0;
     std::atomic<std::int64_t> secondDone = 0;
-    std::atomic<bool> stop = false;
-    std::mutex writing;
+    WriteTurns turns;
     BlockWorker<Part, 1> second([&](Part& part) {
-        // A pass that ended early on the caller's side leaves the rest of this part unwritten.
-        WritePart(input, output, writing, part, [&](std::size_t count) {
-            if (stop)
-                return false;
-            secondDone += static_cast<std::int64_t>(count);
-            return true;
-        });
+        // The view is the caller's alone to call, so this part keeps nothing alive. Its failure
+        // ends the caller's part at the next block, and the caller then takes the error.
+        try {
+            WritePart(input, output, turns, part, [] {}, [&](std::size_t count) {
+                secondDone += static_cast<std::int64_t>(count);
+            });
+        } catch (...) {
+            turns.GiveUp();
+            throw;
+        }
     });
     // Without a second thread the caller writes the whole text, showing each chunk and heeding
     // a cancel as it goes, rather than the second half first without either.
@@ -192,10 +258,10 @@
         pulse.Checkpoint();
     };
     // Whatever ends this pass early ends the second thread's part too.
-    struct StopOnExit {
-        std::atomic<bool>& stop;
-        ~StopOnExit() { stop = true; }
-    } stopOnExit{stop};
+    struct GiveUpOnExit {
+        WriteTurns& turns;
+        ~GiveUpOnExit() { turns.GiveUp(); }
+    } giveUpOnExit{turns};
     if (middle > 0) {
         Part& other = second.Free(keepAlive);
         other.from = middle;
@@ -206,12 +272,11 @@
         buffers(other);
         second.Hand(other);
     }
-    WritePart(input, output, writing, own, [&](std::size_t count) {
+    WritePart(input, output, turns, own, keepAlive, [&](std::size_t count) {
         ownDone += static_cast<std::int64_t>(count);
         pulse.To(ownDone + secondDone);
-        pulse.Checkpoint();
-        return true;
     });
+    // Where the second part failed, the caller's own may be unfinished: Take throws the error.
     if (middle > 0)
         second.Take(keepAlive);
     pulse.To(size);
